The run report tests check only a part of what the report holds. For a loss only the text of the stored line is compared, and for an interruption, a skipped printer module or a run without pages only one column. The other run in the shared log writes just a PDF and a database failure, and no failure kind is expected more than once. Please make the tests check stored lines in full, confirm that the other run leaves no trace in the report, and cover repeated failures within one run, so that a wrongly attributed or half-filled line is noticed.

A report is more than a list of PDFs. The header gives it an array of losses, each with a count and a first line, two lists of log lines for runs without pages and for skipped reports, and an interruption with its own line. Whoever prints that report can use any column of those lines, so the tests should hold all of them to what was logged.

At present the checks are thin in this respect. For a loss, the loop compares `r.losses[k].first.text` with the logged line and nothing else. For the interruption it is only the code, 143. For the run without pages it is only the label, and for the skipped module only the code, 5010. The pid, module and function of a stored line are not compared in any of these places.

Take the row with module `novik`, function `PrtEnd`, label `printer: /o/a.pdf` and code 1, written by pid 11. If `read_run` stored its text but left `pid` at the default 0, the loop would still pass, because the text matches. With a full comparison, the columns put together give a line with pid 0 where the log has 11, and the check fails with both strings in the message.

The simplest way to compare everything is to reuse `line`, the function that builds the log in the first place. A helper, `expect_kept`, compares the text plus a line end with the logged line, then passes the stored pid, module, function, label and code back to `line` and compares that result too. This works because `line` writes the same time every time, so only the columns can differ.

I considered writing out five separate expectations at each place, but that repeats the same values four times and invites one to be forgotten. Calling `split_line` to produce the expected value would be short as well, but `read_run` probably relies on that function itself, so a mistake there would appear on both sides and cancel out. Rebuilding the line from its columns stays independent of the reader.

The helper replaces the single-column checks without weakening them. The rebuilt line equals the logged one only if the code turns into the text 143 or 5010 and the label reads `no pages printed`, so the old expectations are contained in the new ones. The `ASSERT_EQ` size checks stay in front of the element accesses, since reading element 0 of an empty vector is still undefined. In that test I give the three log lines names, so that the log and the expectations share one value.

The second gap is the boundary between runs. The header promises that lines of other runs sharing the log are never counted. In the test of the process tree, pid 21 belongs to another run, but it writes only a PDF and a `file is not a database` failure. A reader that filtered those two by pid and forgot to do so for interruptions would report our run as interrupted, and this test would not notice.

So pid 21 also gets an interruption with code 143, an unbuilt printer module with code 5010 and a `no pages printed` line. For our run, pid 10, the report must then have `interrupted` false, `no_pages` and `skipped` empty, and a count of 0 for each loss kind. I check the counts as well as `any_loss`, because the flag and the counts are separate members and could disagree. The comment above the test speaks only of the database failure, so it has to say that the lines of 21 leave no trace at all.

The third gap is repetition. The loop over the table reads one case line at a time and expects a count of 1 for the matching kind and 0 for the others. A reader that set the count to 1 instead of raising it would satisfy that. So would one that overwrote `first` with each later line, although the header calls it the first line of its kind.

A new test therefore uses a log with several failures. Pids 11 and 12 are ours, and together they write three output failures and two printer failures in mixed order. The expected counts are 3 for `LOSS_OUTPUT` and 2 for `LOSS_PRINTER`, with 0 for the remaining kinds. Setting the count to 1 would give 1 and 1 here, and keeping the latest line would store `/o/e.pdf` in place of `/o/a.pdf`.

The same log also contains a write failure for `/o/x.pdf` from pid 21, placed before any failure of our own. It has to be ignored both in the count and in the choice of the first line. If it were counted, the output count would be 4 and the stored line would name `/o/x.pdf`. That makes the meaning of first precise: the first in this run, not the first in the shared log.

There are questions I leave alone because the header does not settle them. It does not say which line is stored when two programs of a run are interrupted, nor whether an unbuilt printer module should also raise `any_loss`, so I expect nothing about either. The full comparison of the interruption and of the two lists assumes that they store the line as it was read, which `LogLine` suggests, and that probably holds for all of them. The reader itself needs no change.

@@ -21,11 +21,19 @@
   return line(parent, "noviksys", "spawn", "started: /bin/x", child);
 }
 
+// Checks that a report kept the log line `logged` in full. The text has no line end, hence the "\n"
+// added to it. The columns are built into a line again, which works because the time is always the
+// same, so one comparison covers pid, module, function, label and code.
+void expect_kept(const std::string& logged, const caller::LogLine& kept) {
+  EXPECT_EQ(logged, kept.text + "\n");
+  EXPECT_EQ(logged, line(kept.pid, kept.module, kept.function, kept.label, kept.code));
+}
+
 }  // namespace
 
 // Since 12 logs its PDF before the line that ties it to 11, the tree has to be known before a line
 // is judged. The PDFs keep the order of the log, and main.pdf, logged twice, is listed once. The
-// database failure of 21 must not count as a loss, and the broken line is passed over.
+// lines of 21 must leave no trace in any part of the report, and the broken line is passed over.
 TEST(RunReport, OnlyTheOwnProcessTreeCounts) {
   // 10 is us; 11 our rv4100, 12 its child (which logs before its parent's
   // line); 20 and 21 another run sharing the log.
@@ -33,11 +41,20 @@
                     started(20, 21) + started(11, 12) +
                     line(21, "novik", "PrtEnd", "pdf: /out/other.pdf", 0) +
                     line(21, "novodbc", "connect", "file is not a database", 26) +
+                    line(21, "rv4100", "signal", "interrupted by SIGTERM", 143) +
+                    line(21, "rv4100", "chohyo_tsk", "printer module not built: rv6140", 5010) +
+                    line(21, "novik", "PrtEnd", "no pages printed", 0) +
                     line(11, "novik", "PrtEnd", "pdf: /out/main.pdf", 0) +
                     line(11, "novik", "PrtEnd", "pdf: /out/main.pdf", 0) + "a broken line\n";
   caller::RunReport r = caller::read_run(log, 10);
   EXPECT_EQ((std::vector<std::string>{"/out/child.pdf", "/out/main.pdf"}), r.pdfs);
   EXPECT_FALSE(r.any_loss);
+  for (const caller::Loss& loss : r.losses) {
+    EXPECT_EQ(0, loss.count);
+  }
+  EXPECT_TRUE(r.no_pages.empty());
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_FALSE(r.interrupted);
 }
 
 TEST(RunReport, FailuresThatCostOutputAreSorted) {
@@ -77,12 +94,11 @@
     // ignored.
     caller::RunReport r = caller::read_run(started(10, 11) + c.line, 10);
     EXPECT_EQ(c.kind != caller::LOSS_KINDS, r.any_loss) << c.line;
-    // Looking at each kind, not just the expected one, catches a line that is counted twice. The
-    // kept text is the whole log line without its line end, hence the "\n" added below.
+    // Looking at each kind, not just the expected one, catches a line that is counted twice.
     for (int k = 0; k < caller::LOSS_KINDS; ++k) {
       EXPECT_EQ(k == c.kind ? 1 : 0, r.losses[k].count) << c.line << " kind " << k;
       if (k == c.kind) {
-        EXPECT_EQ(c.line, r.losses[k].first.text + "\n");
+        expect_kept(c.line, r.losses[k].first);
       }
     }
   }
@@ -91,16 +107,39 @@
 TEST(RunReport, NoPagesAndInterruptionsAreTold) {
   // 143 is 128 + 15, the usual exit code for SIGTERM. The three lines go to three separate places:
   // the interruption, the skipped modules and the runs without pages.
-  std::string log = started(10, 11) + line(11, "rv4100", "signal", "interrupted by SIGTERM", 143) +
-                    line(11, "rv4100", "chohyo_tsk", "printer module not built: rv6140", 5010) +
-                    line(11, "novik", "PrtEnd", "no pages printed", 0);
+  std::string stopped = line(11, "rv4100", "signal", "interrupted by SIGTERM", 143);
+  std::string unbuilt = line(11, "rv4100", "chohyo_tsk", "printer module not built: rv6140", 5010);
+  std::string pageless = line(11, "novik", "PrtEnd", "no pages printed", 0);
+  std::string log = started(10, 11) + stopped + unbuilt + pageless;
   caller::RunReport r = caller::read_run(log, 10);
   EXPECT_TRUE(r.pdfs.empty());
   ASSERT_TRUE(r.interrupted);
-  EXPECT_EQ(143, r.interrupt.code);
+  expect_kept(stopped, r.interrupt);
   // ASSERT and not EXPECT, because reading element 0 of an empty list would be undefined.
   ASSERT_EQ(1u, r.no_pages.size());
-  EXPECT_EQ("no pages printed", r.no_pages[0].label);
+  expect_kept(pageless, r.no_pages[0]);
   ASSERT_EQ(1u, r.skipped.size());
-  EXPECT_EQ(5010, r.skipped[0].code);
+  expect_kept(unbuilt, r.skipped[0]);
 }
+
+// Several programs of a run can meet the same kind of failure. Each line counts for its own kind,
+// and the kept line is the first of this run, not of the log: 21, a stranger, fails before us.
+TEST(RunReport, RepeatedFailuresAreCountedAndTheFirstIsKept) {
+  std::string output = line(12, "novik", "PrtEnd", "pdf write failed: /o/a.pdf: No space left on device", 28);
+  std::string printer = line(11, "novik", "PrtEnd", "printer: /o/b.pdf", 1);
+  std::string log = started(10, 11) + started(20, 21) + started(11, 12) +
+                    line(21, "novik", "PrtEnd", "pdf write failed: /o/x.pdf: No space left on device", 28) +
+                    output + printer +
+                    line(11, "novik", "PrtNewPage", "png write failed: /o/c-p001.png: File too large", 27) +
+                    line(12, "novik", "PrtEnd", "printer: /o/d.pdf", 1) +
+                    line(12, "novik", "PrtEnd", "pdf write failed: /o/e.pdf: No space left on device", 28);
+  caller::RunReport r = caller::read_run(log, 10);
+  EXPECT_TRUE(r.any_loss);
+  EXPECT_EQ(3, r.losses[caller::LOSS_OUTPUT].count);
+  expect_kept(output, r.losses[caller::LOSS_OUTPUT].first);
+  EXPECT_EQ(2, r.losses[caller::LOSS_PRINTER].count);
+  expect_kept(printer, r.losses[caller::LOSS_PRINTER].first);
+  EXPECT_EQ(0, r.losses[caller::LOSS_DB_OPEN].count);
+  EXPECT_EQ(0, r.losses[caller::LOSS_DB_READ].count);
+  EXPECT_EQ(0, r.losses[caller::LOSS_FONTS].count);
+}
